A filter whose settle check is dropped because the event pool is full stays awake for good: later input changes do not start the checks again, although the comment on the booking code says they do. A voice that is suspended while its filter still rings has a related problem. The new note keeps the old note's waiting check, so the time at which its filter settles depends on when the previous note stopped. An input change should revive a broken chain of checks, and a resumed voice should start its own. Filters that never sleep waste audio-thread time.

The settle logic rests on two flags. `settled_` says the filter is at rest, and `check_pending_` says a call to `CheckSettled` is waiting in the event queue. There is a third combination that the present code does not treat as a case of its own: not settled, with no check waiting. That is the state a filter is left in when `ScheduleCall` finds the event pool full, because `ScheduleSettleCheck` sets `check_pending_` from whether `EventCount()` has grown.

The comment in `ScheduleSettleCheck` describes what should follow: the filter runs on without sleeping until an input changes. `RestartSettling` does not keep that promise. Its first statement returns when `settled_` is false, on the assumption that an unsettled filter always has a check on the way. After a dropped booking that assumption is wrong, so every later input change is ignored here. The filter then processes indefinitely unless some module calls `RunSettleCheck` directly. Several filters do that for an unsettled filter, but an input change normally goes through `RestartSettling`.

Take a settled filter at 48000 Hz with `sample_clock` at 5000 when Signal begins to stream and the pool is full. `RestartSettling()` clears `settled_`, the check sees `ST_RUN` and tries to book a check for 53000, and the booking is lost. At 90000 the signal stops and `RestartSettling()` is called again. Today it returns at once, because `settled_` is still false, and nothing is booked even if the pool has long had room.

The right question for `RestartSettling` is whether a check is waiting, not whether the filter is settled. If one is waiting, it will look at the changed input when it is due, and there is nothing to do. If none is waiting, either the filter was settled or its chain broke, and both cases need the same start. So the guard becomes a test of `check_pending_`. In the example, the call at 90000 then runs the check. If the state has not converged and the filter keeps the default interval, the next check is booked for 138000; if it has converged, the filter settles there and then.

This does not alter the ordinary settled case, because a settled filter has no check waiting. `RunSettleCheck` withdraws a waiting check as soon as it sets `settled_`, and booking happens only after the early return for a settled filter. The ordinary ringing case stays as it is too: not settled with a check waiting returns immediately, as now. Only the broken state behaves differently. A `delay` passed by a caller is still honoured when the chain is revived, which matters because the biquad filter asks for a first check some samples later.

The second problem is in `Resume`. For a suspended filter it puts the state at rest for 0 and calls `RestartSettling()`. When the old note was cut off while the filter was ringing, `settled_` is false, so that call does nothing and the new note inherits whatever check the old note had booked. The class resets the state on purpose, so that a new note does not depend on when the voice stopped, and the leftover check brings that dependence back through its timing.

With numbers: at 48000 Hz the old note books a check at 100000 for 148000, the voice is suspended at 110000, and a new note resumes it at 120000. If the queued event survives the suspension, the first check of the new note comes at 148000, which is 28000 samples into it. Had the voice stopped at another point of the cycle, that figure would differ. With the old check withdrawn and a fresh one run at 120000, a streaming signal gets its next check at 168000, always one second after the start of the note. A static input of 0 on which the filter has converged settles at the start.

I still have to check whether suspending a module empties its event queue. If it does, the present code is worse off, since `check_pending_` would stay true with nothing behind it and every further booking would be refused. Withdrawing the call and clearing the flag together covers both possibilities, because cancelling a call that is no longer queued has nothing to drop. After that, `RestartSettling()` finds no check waiting and starts the chain, whatever `settled_` was. The withdrawal belongs after the `was_suspended` test, so a `Resume` on a filter that was not suspended leaves its chain alone.

Withdrawing a check is therefore needed in two places, here and in `RunSettleCheck` when an early check settles the filter. The queue and the flag have to change together, so I want one small helper local to this source file that does both. It takes the module, the call and the flag by reference. A new private member would read a little better, but the class declaration would have to change for it, and `CancelScheduledCalls` is already public on `ug_base`, so a free function is enough.

While I am there, `RunSettleCheck` should have one booking point instead of two. It currently looks up the Signal plug by hand, books and returns for a streaming input, then books and returns again for an input that has not converged. `Streams` and `ValueOf` already express the same lookups, including a missing pin counting as static at 0. With a single condition, there is one place where a check asks for its successor, and so one place to read when asking how the chain can break.

The evaluation order in that condition has to be kept. `TidyBeforeConvergence` is not const and may modify the state, so it must not run while the signal streams, and `HasConverged` must be asked only when the tidying returned false. Short-circuit evaluation gives exactly that. The interval also stays tied to the reason: `SamplesPerSecond()` for a streaming input, `QuietCheckInterval()` otherwise, since a filter may override the latter. I also avoid reading the sample value while streaming, as today.

I considered retrying a dropped booking without waiting for an input change. With no room in the pool there is no timed event to retry from, and the process routine belongs to each filter. Running on until an input changes is the behaviour the comment already accepts, and a filter that runs too long still gives the right sound. What matters is that the recovery it mentions really happens. The comments at the top and in `ScheduleSettleCheck` should describe this third state openly, as it is easy to overlook.

Tests should use a small filter derived from this class with a controllable `HasConverged`. One case fills the event pool, changes an input, frees the pool, changes the input again, and expects a check to be queued and the filter to settle later. Another suspends a ringing filter at two different points of its check cycle and expects the first checks after resuming to fall at the same distance from the note start. A third should confirm that repeated input changes on a ringing filter leave exactly one check queued, because that is the property the new guard must not weaken.

@@ -2,8 +2,15 @@
  * Carries the filters through ringing, settling and sleep. An input change reaches RunSettleCheck
  * through RestartSettling, and each check either books the next one or, once the state has
  * converged, hands over to EnterSettled. OutputStatic then writes the steady output until
- * static_count runs out. The flags settled_ and check_pending_ keep a second chain of checks from
- * starting.
+ * static_count runs out.
+ *
+ * Between two checks the flags say where a filter stands:
+ *   settled_                      at rest, and no check is waiting.
+ *   !settled_, check_pending_     ringing; the waiting check carries the chain on.
+ *   !settled_, !check_pending_    ringing, but the event pool had no room for the next check. The
+ *                                 next input change, or the voice's next note, starts the chain
+ *                                 again.
+ * A check is booked only while none is waiting, so a second chain cannot start beside the first.
  */
 #include "modules/generators/ug_filter_base.h"
 
@@ -11,6 +18,20 @@
 
 #include "engine/SignalLimits.h"
 #include "engine/UPlug.h"
+
+namespace {
+
+// Takes back a scheduled call that is no longer wanted. `waiting` is the caller's record that the
+// call is queued; it is cleared together with the queue, so the two cannot disagree afterwards.
+// That holds too when the queue had already lost the call.
+void WithdrawCall(ug_base& module, ug_base::ScheduledCall call, bool& waiting) noexcept
+{
+    if (!waiting) return;
+    module.CancelScheduledCalls(call);
+    waiting = false;
+}
+
+}  // namespace
 
 void ug_filter_base::TransmitOutputs(uint32_t time, int state) noexcept
 {
@@ -25,12 +46,19 @@
     ug_base::Resume();
     if (!was_suspended) return;
     SettleTo(0.0f);
+    // A voice stopped while its filter rang leaves a check behind, timed from the old note. The
+    // new note starts a chain of its own, so that when it settles does not depend on when the
+    // voice stopped.
+    WithdrawCall(*this, &ug_filter_base::CheckSettled, check_pending_);
     RestartSettling();
 }
 
 void ug_filter_base::RestartSettling(uint32_t delay) noexcept
 {
-    if (!settled_) return;
+    // A waiting check sees the changed input when it is due. Without one the chain has to start
+    // here: either the filter was settled, or a full event pool dropped its last booking. Testing
+    // settled_ instead would leave the second case awake for good.
+    if (check_pending_) return;
     settled_ = false;
     if (delay == 0)
         RunSettleCheck();
@@ -62,8 +90,9 @@
 void ug_filter_base::ScheduleSettleCheck(uint32_t delay) noexcept
 {
     if (check_pending_) return;
-    // A full event pool drops the check: the filter then runs on without
-    // sleeping until an input changes.
+    // A full event pool drops the check, which shows only in the queue not having grown. The
+    // filter then runs on without sleeping. check_pending_ stays clear, and by that
+    // RestartSettling knows at the next input change that it has to start the chain again.
     const int before = EventCount();
     ScheduleCall(sample_clock + delay, &ug_filter_base::CheckSettled);
     check_pending_ = EventCount() > before;
@@ -74,22 +103,20 @@
     // Done ahead of the settled_ test, so a settled filter is cleaned too.
     ClearNonFiniteState();
     if (settled_) return;
-    const UPlug* signal = PlugAt(kSignalPin);
-    if (signal && signal->stream_state == ST_RUN) {
-        ScheduleSettleCheck(SamplesPerSecond());
-        return;
-    }
-    const float x = BoundedSignal(signal ? signal->GetSampleValue() : 0.0f);
-    if (TidyBeforeConvergence(x) || !HasConverged(x)) {
-        ScheduleSettleCheck(QuietCheckInterval());
+    const bool streaming = Streams(kSignalPin);
+    const float x = streaming ? 0.0f : BoundedSignal(ValueOf(kSignalPin));
+    // The order counts: while the signal streams the state is neither tidied nor tested, and a
+    // state that was just tidied is not tested until the next check.
+    const bool look_again = streaming || TidyBeforeConvergence(x) || !HasConverged(x);
+    if (look_again) {
+        // The only place where a check asks for its successor. When this check ran early, the one
+        // already waiting is that successor and the booking is refused.
+        ScheduleSettleCheck(streaming ? SamplesPerSecond() : QuietCheckInterval());
         return;
     }
     settled_ = true;
     // A check settled early: the one still waiting would keep the filter awake.
-    if (check_pending_) {
-        CancelScheduledCalls(&ug_filter_base::CheckSettled);
-        check_pending_ = false;
-    }
+    WithdrawCall(*this, &ug_filter_base::CheckSettled, check_pending_);
     EnterSettled(x);
 }
 
